HTTPS downloads can only be verified against the CA certificates that libcurl was built to look for. On a machine that keeps them elsewhere, or behind a proxy with its own CA, http_get fails and the user has no way to correct it. Please honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR with the curl command's precedence, treating empty values as unset. With none set, behaviour must stay as it is.

http_get allows both http and https for the first URL and for redirect targets, so certificate verification is part of its normal work. The CA location is a different matter: HttpGetOptions carries only a timeout and fail_on_error_status, so a caller cannot pass one. libcurl then uses the default location chosen when it was built. The curl command reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, but that logic belongs to the command and not to the library. A user can therefore have a working curl in the shell and still see the same URL fail here.

I considered a new field in HttpGetOptions, but every caller would have to fill it, and the right value depends on the machine rather than on the call. The environment is where people already configure this, so http_get can read it while it sets up the handle. A small helper next to init_curl_once keeps the precedence in one place. A non-empty CURL_CA_BUNDLE wins and the other two variables are then ignored. Otherwise SSL_CERT_FILE sets CURLOPT_CAINFO and SSL_CERT_DIR sets CURLOPT_CAPATH, and both may apply together, because libcurl treats a file and a directory as separate sources.

Suppose CURL_CA_BUNDLE is /etc/corp/ca.pem and the server's certificate is signed by the CA in that file. Today the variable has no effect, and the transfer fails verification unless the built-in location also knows that CA. With the change, CURLOPT_CAINFO becomes /etc/corp/ca.pem and verification succeeds. Now suppose CURL_CA_BUNDLE is an empty string and SSL_CERT_FILE is /opt/certs.pem. The empty value counts as unset, so the second variable supplies the file. Without that rule, an exported but empty variable would replace a working default with an empty path.

A path that does not exist should not be silently skipped, since falling back to the default would hide a configuration mistake. I pass the path on unchecked and let libcurl report the problem when an https transfer needs the file. That should surface as an ordinary request failure with libcurl's own text, because no answer has arrived by then. Plain http transfers do not verify certificates, so the variables should not matter to them. libcurl copies string options, so the pointers from std::getenv need not outlive the calls. Reading the environment from several threads is safe as long as no other thread modifies it meanwhile.

A test should run a local https server with its own CA and check that the download succeeds when CURL_CA_BUNDLE or SSL_CERT_FILE names that CA. It should also pin down that CURL_CA_BUNDLE beats a conflicting SSL_CERT_FILE, and that an empty CURL_CA_BUNDLE lets SSL_CERT_FILE apply. SSL_CERT_DIR needs a directory with hashed certificate names, and support for it depends on the TLS backend, so that case probably has to be conditional.

@@ -24,6 +24,29 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Only the curl command reads these variables, not libcurl, so they are applied here with the
+// command's precedence: CURL_CA_BUNDLE alone if it is set, otherwise SSL_CERT_FILE and
+// SSL_CERT_DIR, which may be used together. With none of them set, libcurl keeps its built-in
+// location. A wrong path is not checked here; libcurl reports it when a transfer needs it.
+void apply_ca_environment(CURL* h) {
+  if (const char* bundle = env_value("CURL_CA_BUNDLE")) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, bundle);
+    return;
+  }
+  if (const char* file = env_value("SSL_CERT_FILE")) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, file);
+  }
+  if (const char* dir = env_value("SSL_CERT_DIR")) {
+    curl_easy_setopt(h, CURLOPT_CAPATH, dir);
+  }
 }
 
 struct Transfer {
@@ -84,6 +107,8 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Lets the user name the CA certificates for https, for the first URL and redirect targets alike.
+  apply_ca_environment(h);
   // A timeout of zero seconds means no limit to libcurl.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(options.timeout.count()));
   // Keeps libcurl from using signals for its timeouts, which a multithreaded process cannot rely
